The group box tests pin the skinned frame down with one pixel per side, always on a box of the same size. They would pass with a frame that has gaps, or with one that does not follow the box when it is resized. A caption changed after skinning is not tested. The windowless child check reads a single pixel inside the label and calls it the bottom-right one, which it is not. Please make these tests cover the straight parts of the frame's sides, other box sizes including a resize, caption changes, and the label's exact area.

The frame test reads six single pixels. Three of them must be shadow: (1, 60), (238, 60) and (120, 118) on the 240 by 120 box. The other three, (0, 60), (120, 60) and (239, 60), must be face. These points say where the frame lies, but they do not show that it is a line. One shadow pixel at the middle of each side is enough to pass.

Take a left side that is drawn only from row 50 to row 70. The present check reads (1, 60), finds shadow and passes. If I count the wrong pixels in column 1 from row 30 up to but not including row 90, I look at 60 pixels, of which 21 are shadow, so the count is 39 instead of 0. That is the sharpness I want for the sides.

I therefore add one counting helper, PixelsNot, which takes a colour and a half-open client rectangle and returns how many pixels differ from that colour. It pumps messages once and then reads through PixelNow. The fixture offers PixelNow for exactly this, scans after one pump, whereas At pumps for 30 milliseconds at every call. Calling At in a loop would make a 60-pixel scan wait for almost two seconds.

On top of that I put ExpectFrame, which takes the window and the size of the box. It checks the left, right and bottom sides, the columns just outside the left and right sides, and one row and one column through the interior. Each scan covers the middle half of its side. The frame is rounded, and I do not want the test to depend on the corner radius. The middle half also keeps the vertical scans below the caption band, which TextPixels takes to be rows 0 to 15.

The old points stay covered. Row 60 lies inside the range 30 to 89, and column 120 lies inside the range 60 to 179, so each of the six pixels is part of one of the new scans. The outermost bottom row is not read today, and I have no existing check that says what it holds, so I do not make a claim about it. The interior is scanned as a cross rather than as a full rectangle, because reading the screen pixel by pixel is probably slow and the cross already catches stray lines through the middle.

The second gap is size. Box always places a group box of BoxWidth by BoxHeight, so any painter that happens to be right for 240 by 120 passes. I give Box a width and a height that default to those constants, which leaves the other calls as they are. ExpectFrame derives its positions from the size it is given, so the same expectations work for any box that is large enough.

The new size test skins a box of 300 by 180 and then sets its bounds to 160 by 100 and to 280 by 150. For 160 by 100, the right side must be in column 158 over rows 25 to 74, and the bottom side in row 98 over columns 40 to 119. If the painter kept drawing at an older, larger size, column 158 would be face there and the count would be 50. The second step grows the box again, so both directions are covered. All three sizes, placed at (20, 20), should fit in the 400 by 300 form.

After each resize the test invalidates the window explicitly, as the tests for the right-aligned caption and the bare window already do. The question is whether the frame is drawn for the current size, not which message causes the repaint. I expect the painter to read the size when it paints. That is an inference from how it is used here, so this test has to be run against the program before it is relied on.

The third gap is the caption. The caption tests set the text before skinning and do not change it afterwards. TGroupBox answers a text change with Invalidate, so a skinned box should show the new caption without any help from the test. For that reason the new test does not invalidate by hand: a missing repaint is one of the faults it should find.

The caption test goes from "WW" to "WWWWWW", back to "WW", and then to an empty caption. The longer text must give more pixels of TextColour than the shorter one. Going back must give exactly the first count, which fails if remains of the longer caption stay on the screen. The empty caption must leave no text pixel in the whole width. I compare counts with each other instead of with fixed numbers, because the glyph shapes depend on the font that the machine supplies.

The test for the broken frame line finds the row of the top line at the middle column and then checks that columns 10 to 29 are mostly not shadow. It does not say that the line continues beyond the caption. With the row already known, one more scan from column 120 up to but not including column 180 shows that the caption interrupts the line only locally. Here the short caption "WWWW" matters: the side test already requires that it leaves no text pixel in the right half.

The label check has a wrong comment. The label is placed at (30, 40) with a size of 60 by 20, so its last pixel is (89, 59), not (88, 58). A label painted one pixel short in both directions covers columns 30 to 88 and rows 40 to 58, and it passes today. Counting over the full rectangle finds 1200 minus 1121, which is 79 wrong pixels. A label shifted one pixel up and to the left also passes today, because it still covers (88, 58).

I count the whole label rectangle and then the strips of one pixel directly beside, above and below it, which must be face. Together they fix both the position and the size. The label has no caption in this test, so its area should be plain colour and a full count is safe.

For the bare window I turn the three existing points into scans of the same columns: column 1 in shadow, and columns 0 and 239 in face. I do not call ExpectFrame there. The bare box has Mode 0 instead of 1, and the present checks say nothing about its right and bottom lines. Extending the known columns over rows 30 to 89 is useful by itself, since remains of the system's frame in the outer columns would now be found along that length and not only in row 60. Finally, the comment at the top of the file should mention the sizes and the caption changes, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Group boxes: the rounded frame in the skin's shadow colour, the caption's side, the windowless
-// children painted with the box, and bare group box windows.
+// Group boxes: the rounded frame in the skin's shadow colour at several sizes, the caption's side
+// and its changes, the windowless children painted with the box, and bare group box windows.
 #include "ChoiceFixture.h"
 #include "SkinGroupBox.h"
 
@@ -15,8 +15,8 @@
 class GroupBoxTest : public ChoiceTest {
  protected:
   // Handle() creates the window before the painter attaches to it.
-  tk::TGroupBox* Box(const std::string& caption) {
-    auto* box = Place<tk::TGroupBox>(20, 20, BoxWidth, BoxHeight);
+  tk::TGroupBox* Box(const std::string& caption, int width = BoxWidth, int height = BoxHeight) {
+    auto* box = Place<tk::TGroupBox>(20, 20, width, height);
     box->SetCaption(caption);
     box->Font().SetColor(static_cast<tk::TColor>(TextColour));
     box->Handle();
@@ -35,6 +35,30 @@
         if (skin_test::ScreenPixel(r.left + x, r.top + y) == TextColour) ++count;
     return count;
   }
+  // Pixels that are not the given colour, in the client rectangle from (left, top) up to but not
+  // including (right, bottom).
+  static int PixelsNot(COLORREF colour, HWND wnd, int left, int top, int right, int bottom) {
+    tk::testing::PumpMessages(30);
+    int count = 0;
+    for (int x = left; x < right; ++x)
+      for (int y = top; y < bottom; ++y)
+        if (PixelNow(wnd, x, y) != colour) ++count;
+    return count;
+  }
+  // The frame lies one pixel inside the edges: columns 1 and width - 2 and row height - 2 are
+  // shadow, while the outermost columns and the interior stay face. Each scan covers the middle
+  // half of its side, clear of the rounded corners and the caption.
+  void ExpectFrame(HWND wnd, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "box of " << width << " x " << height);
+    const int left = width / 4, right = width * 3 / 4, top = height / 4, bottom = height * 3 / 4;
+    EXPECT_EQ(PixelsNot(Shadow(), wnd, 1, top, 2, bottom), 0) << "left side";
+    EXPECT_EQ(PixelsNot(Shadow(), wnd, width - 2, top, width - 1, bottom), 0) << "right side";
+    EXPECT_EQ(PixelsNot(Shadow(), wnd, left, height - 2, right, height - 1), 0) << "bottom side";
+    EXPECT_EQ(PixelsNot(Face(), wnd, 0, top, 1, bottom), 0) << "outside the left side";
+    EXPECT_EQ(PixelsNot(Face(), wnd, width - 1, top, width, bottom), 0) << "outside the right side";
+    EXPECT_EQ(PixelsNot(Face(), wnd, left, height / 2, right, height / 2 + 1), 0) << "interior row";
+    EXPECT_EQ(PixelsNot(Face(), wnd, width / 2, top, width / 2 + 1, bottom), 0) << "interior column";
+  }
 };
 
 TEST_F(GroupBoxTest, TheFrameIsDrawnInTheShadowColourOverTheFace) {
@@ -43,15 +67,21 @@
   auto* painter = SkinAs(TPainterKind::pkGroupBox, box);
   ASSERT_NE(painter, nullptr);
   EXPECT_EQ(painter->Mode, 1);
-  HWND wnd = box->Handle();
-  // The frame lies one pixel inside the edges: columns 1 and BoxWidth - 2 and row BoxHeight - 2
-  // are shadow, while the outermost column and the interior stay face.
-  EXPECT_EQ(At(wnd, 1, BoxHeight / 2), Shadow());
-  EXPECT_EQ(At(wnd, BoxWidth - 2, BoxHeight / 2), Shadow());
-  EXPECT_EQ(At(wnd, BoxWidth / 2, BoxHeight - 2), Shadow());
-  EXPECT_EQ(At(wnd, 0, BoxHeight / 2), Face());
-  EXPECT_EQ(At(wnd, BoxWidth / 2, BoxHeight / 2), Face());
-  EXPECT_EQ(At(wnd, BoxWidth - 1, BoxHeight / 2), Face());
+  ExpectFrame(box->Handle(), BoxWidth, BoxHeight);
+}
+
+TEST_F(GroupBoxTest, TheFrameFitsABoxOfAnotherSizeAndFollowsAResize) {
+  Start();
+  tk::TGroupBox* box = Box("Size", 300, 180);
+  ASSERT_NE(SkinAs(TPainterKind::pkGroupBox, box), nullptr);
+  HWND wnd = box->Handle();
+  ExpectFrame(wnd, 300, 180);
+  // Smaller first, then larger again, with the painter attached all the time.
+  for (const SIZE size : {SIZE{160, 100}, SIZE{280, 150}}) {
+    box->SetBounds(20, 20, size.cx, size.cy);
+    InvalidateRect(wnd, nullptr, TRUE);
+    ExpectFrame(wnd, size.cx, size.cy);
+  }
 }
 
 TEST_F(GroupBoxTest, TheCaptionStartsEightPixelsInAtTheLeftOrEndsEightInAtTheRightWithExRight) {
@@ -96,6 +126,25 @@
   for (int x = 10; x < 30; ++x)
     if (PixelNow(wnd, x, line) != Shadow()) ++broken;
   EXPECT_GT(broken, 10);
+  // Beyond the caption the line goes on without a gap.
+  EXPECT_EQ(PixelsNot(Shadow(), wnd, BoxWidth / 2, line, BoxWidth * 3 / 4, line + 1), 0);
+}
+
+TEST_F(GroupBoxTest, ANewCaptionReplacesTheOldOneOnASkinnedBox) {
+  Start();
+  tk::TGroupBox* box = Box("WW");
+  SkinAs(TPainterKind::pkGroupBox, box);
+  HWND wnd = box->Handle();
+  const int shortCaption = TextPixels(wnd, 8, BoxWidth / 2);
+  EXPECT_GT(shortCaption, 0);
+  // No InvalidateRect here: the caption change itself has to repaint the box.
+  box->SetCaption("WWWWWW");
+  EXPECT_GT(TextPixels(wnd, 8, BoxWidth / 2), shortCaption);
+  // The same count as at first means that nothing of the longer caption is left.
+  box->SetCaption("WW");
+  EXPECT_EQ(TextPixels(wnd, 8, BoxWidth / 2), shortCaption);
+  box->SetCaption("");
+  EXPECT_EQ(TextPixels(wnd, 0, BoxWidth), 0);
 }
 
 TEST_F(GroupBoxTest, WindowlessChildrenArePaintedWithTheBox) {
@@ -109,9 +158,14 @@
   label->SetParentColor(false);
   label->SetColor(static_cast<tk::TColor>(RGB(10, 120, 200)));
   SkinAs(TPainterKind::pkGroupBox, box);
-  // (88, 58) is the label's bottom-right pixel (30 + 58, 40 + 18) in the box's client coordinates,
-  // so the label is painted to its full size.
-  EXPECT_EQ(At(box->Handle(), 30 + 58, 40 + 18), RGB(10, 120, 200));
+  HWND wnd = box->Handle();
+  // The label covers columns 30 to 89 and rows 40 to 59 of the box's client area.
+  EXPECT_EQ(PixelsNot(RGB(10, 120, 200), wnd, 30, 40, 90, 60), 0);
+  // The pixels directly around it are still the box's face.
+  EXPECT_EQ(PixelsNot(Face(), wnd, 29, 40, 30, 60), 0) << "left of the label";
+  EXPECT_EQ(PixelsNot(Face(), wnd, 90, 40, 91, 60), 0) << "right of the label";
+  EXPECT_EQ(PixelsNot(Face(), wnd, 30, 39, 90, 40), 0) << "above the label";
+  EXPECT_EQ(PixelsNot(Face(), wnd, 30, 60, 90, 61), 0) << "below the label";
 }
 
 TEST_F(GroupBoxTest, ABareGroupBoxWindowGetsTheSkinsFrameOverTheSystemsOne) {
@@ -122,9 +176,11 @@
   // Mode is 0 for a bare window, against 1 for the toolkit group box.
   EXPECT_EQ(painter->Mode, 0);
   InvalidateRect(wnd, nullptr, TRUE);
-  EXPECT_EQ(At(wnd, 1, BoxHeight / 2), Shadow());
-  EXPECT_EQ(At(wnd, 0, BoxHeight / 2), Face());
-  EXPECT_EQ(At(wnd, BoxWidth - 1, BoxHeight / 2), Face());
+  // Remains of the system's frame would show in the outermost columns.
+  const int top = BoxHeight / 4, bottom = BoxHeight * 3 / 4;
+  EXPECT_EQ(PixelsNot(Shadow(), wnd, 1, top, 2, bottom), 0);
+  EXPECT_EQ(PixelsNot(Face(), wnd, 0, top, 1, bottom), 0);
+  EXPECT_EQ(PixelsNot(Face(), wnd, BoxWidth - 1, top, BoxWidth, bottom), 0);
   DestroyWindow(wnd);
 }
 
